ExportedNames finds the section that an export address falls in, but then reads from the file as if the section never ended. When the export directory, the name address table or a name reaches the end of its section's bytes in the file, the rest comes from whatever the file holds next, so a DLL can be credited with a name it does not export. Where the section is larger in memory than in the file, the remainder should count as zeros, as in a loaded DLL. Data running past its section, or cut off by the file's end, should give no result.

FileOffset turns an image address into a file offset, and the only thing it checks is that the first byte lies within some section's fileSize. The section itself is then forgotten. The export directory, the table of name addresses and each name are read from that offset with file.Read, whose only limit here is the end of the file. That is the cause: the end of the section is known at the moment of lookup and lost straight afterwards.

In a file, the bytes after a section usually belong to the next section, which sits at a different image address. In a loaded DLL, the bytes after a section's file contents are zeros, as far as the section's size in memory reaches. A linker may therefore leave a name's terminating zero out of the file when it falls just past the stored bytes. The present loop searches for that terminator in unrelated data.

Take a section at image address 0x1000 with fileSize 0x200, fileOffset 0x400 and a memory size of 0x1000, and a name at 0x11FC whose four letters "Main" fill the last stored bytes. The name's file offset is 0x5FC. If the next section starts at 0x600 with "abc" and a zero, the present code returns "Mainabc". If the file ends at 0x600 instead, it finds no zero and ExportedNames returns nothing for the whole DLL. Under the new code both files give "Main", because the piece is four bytes from the file followed by zeros.

I want one function that reads image bytes, in place of an offset that each reader must then bound for itself. ReadImage takes an address and a maximum count, finds the section just as FileOffset does, reads no further than the section's stored bytes, and appends zeros up to the memory size. Returning the remaining length next to the offset would also work, but the directory, the table and the names would each have to repeat the clipping and the zero filling. Section needs the memory size for this, which is the field at offset 8 of each section header, just before the address at offset 12.

A file that is cut short needs care. If the section header promises more bytes than the file has, the missing bytes are unknown and not zero. ReadImage therefore appends zeros only when every stored byte it wanted was really in the file. Otherwise it returns the shorter piece, in which an unterminated name still finds no zero and the result is still nothing. An address at or past the end of the file also still gives nothing.

I keep the rule that an address must start within the section's stored bytes. An export directory that lies wholly in the zero-filled part would otherwise read as 40 zeros and pass for a DLL with no names, whereas today it gives nothing. I also leave the case where fileSize is larger than the memory size alone: the stored bytes stay readable up to fileSize, since file sizes are commonly rounded up and a memory size of 0 should not make a section unreadable.

Because ReadImage may return fewer bytes than asked, the directory and the table must check their length before Read32 indexes into them. With two names and a table at 0x11FC in a section whose two sizes are both 0x200, the present code takes the second name's address from the next section. The new code gets 4 bytes where 8 are needed and returns nothing. Names need no such check, since the search for the zero already decides whether a piece is enough, and the tries of 128 and then 4096 bytes stay.

The loading checks call ExportedNames on a DLL, so a merged name or a missing result there probably leads to a wrong verdict on a good file. The signature stays the same. Tests should pin down the "Main" case with a following section and at the end of the file, the same name with equal sizes giving nothing, a file cut off inside the section giving nothing, and a name table that crosses its section's end.

@@ -59,16 +59,28 @@
   uint64_t size_ = 0;
 };
 
-// One section of a PE file: where its bytes lie in the image and in the file.
+// One section of a PE file: where it lies in the image, and where its bytes lie in the file.
 struct Section {
-  uint32_t address = 0, fileSize = 0, fileOffset = 0;
+  uint32_t address = 0, memorySize = 0, fileSize = 0, fileOffset = 0;
 };
 
-// The file offset of an image address, within a section's bytes in the file.
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t address) {
+// At most `most` bytes from an image address on, as the loaded image holds them: the section's bytes
+// in the file, then zeros as far as the section is larger in memory. Fewer where the section or the
+// file ends first; nothing when the address is not within a section's bytes in the file.
+std::optional<std::string> ReadImage(FilePieces& file, const std::vector<Section>& sections, uint32_t address,
+                                     uint64_t most) {
   for (const Section& section : sections) {
-    if (address >= section.address && address - section.address < section.fileSize)
-      return uint64_t{section.fileOffset} + (address - section.address);
+    if (address < section.address || address - section.address >= section.fileSize) continue;
+    const uint32_t into = address - section.address;
+    const uint64_t offset = uint64_t{section.fileOffset} + into;
+    if (offset >= file.Size()) return std::nullopt;
+    const uint64_t inSection = std::min<uint64_t>(most, section.fileSize - into);
+    const uint64_t inFile = std::min<uint64_t>(inSection, file.Size() - offset);
+    std::optional<std::string> bytes = file.Read(offset, inFile);
+    // Bytes that a file cut short lacks are unknown, not zeros.
+    if (bytes && inFile == inSection && section.memorySize > section.fileSize)
+      bytes->resize(static_cast<size_t>(std::min<uint64_t>(most, section.memorySize - into)), '\0');
+    return bytes;
   }
   return std::nullopt;
 }
@@ -142,29 +154,28 @@
   std::vector<Section> sections;
   for (size_t i = 0; i < sectionCount; ++i) {
     const size_t at = sectionTable + i * 40;
-    sections.push_back({Read32(*head, at + 12), Read32(*head, at + 16), Read32(*head, at + 20)});
+    sections.push_back(
+        {Read32(*head, at + 12), Read32(*head, at + 8), Read32(*head, at + 16), Read32(*head, at + 20)});
   }
 
   // The export directory: how many names, and where the table of their addresses lies.
-  const std::optional<uint64_t> directoryAt = FileOffset(sections, exportAddress);
-  const std::optional<std::string> directory = directoryAt ? file.Read(*directoryAt, 40) : std::nullopt;
-  if (!directory) return std::nullopt;
+  const std::optional<std::string> directory = ReadImage(file, sections, exportAddress, 40);
+  if (!directory || directory->size() < 40) return std::nullopt;
   const uint32_t nameCount = Read32(*directory, 24);
   if (nameCount > kMostNames) return std::nullopt;
   if (nameCount == 0) return std::vector<std::string>{};
-  const std::optional<uint64_t> tableAt = FileOffset(sections, Read32(*directory, 32));
-  const std::optional<std::string> table = tableAt ? file.Read(*tableAt, uint64_t{nameCount} * 4) : std::nullopt;
-  if (!table) return std::nullopt;
+  const uint64_t tableSize = uint64_t{nameCount} * 4;
+  const std::optional<std::string> table = ReadImage(file, sections, Read32(*directory, 32), tableSize);
+  if (!table || table->size() < tableSize) return std::nullopt;
 
   std::vector<std::string> names;
   names.reserve(nameCount);
   for (size_t i = 0; i < nameCount; ++i) {
-    const std::optional<uint64_t> nameAt = FileOffset(sections, Read32(*table, i * 4));
-    if (!nameAt || *nameAt >= file.Size()) return std::nullopt;
+    const uint32_t nameAddress = Read32(*table, i * 4);
     // Names are short: a first small piece nearly always holds one whole.
     std::optional<std::string> name;
     for (const size_t most : {kShortName, kLongestName}) {
-      const std::optional<std::string> piece = file.Read(*nameAt, std::min<uint64_t>(most, file.Size() - *nameAt));
+      const std::optional<std::string> piece = ReadImage(file, sections, nameAddress, most);
       if (!piece) return std::nullopt;
       if (const size_t end = piece->find('\0'); end != std::string::npos) {
         name = piece->substr(0, end);
